The frame comparison test for the virtual camera runs at 30 frames a second only. The camera accepts other rates, but the test would not notice if it picked wrong pictures or stamped wrong capture times at one of them. Please extend the comparison with ffmpeg to a rate below the source clip's own, 24 from the 30 fps clip, and to two rates well above it, 60 and 120 from the looped 25 fps clip. The new runs should get the same byte-for-byte picture check and exact capture time check as today's, and the existing 30 fps cases must stay.

The test fixes the frame rate at 30 in three places: the expected capture time divides by 30, the raw video of the camera's frames is read with -r 30, and ffmpeg converts the source file with fps=30. The configuration gets its size, format and media path from the case but no rate, so the camera runs at its default. The comment above the ffmpeg commands says so itself: the 30 is the configuration's default fps, which no case changes.

That leaves a real gap, because the rate decides which source picture each output frame shows. The 30 fps clip at 30 fps is a one-to-one mapping, and the 25 fps clip at 30 fps only repeats one picture in every five. Neither case makes the camera skip a picture, and neither shows a picture more than twice in a row. A camera that ignored its configured rate and always ran at 30 would pass both. The configuration accepts any rate from 1 to 240, so this is supported behaviour that this test leaves unchecked.

The natural shape is to make the rate a property of the case, next to the size and the format, and to use it in the configuration, the expected stamps and both ffmpeg commands. A separate test for other rates would have to repeat the clip generation, the capture, the raw file and the hash comparison, with only one number different. With the rate in the table, the existing cases state 30 explicitly and keep their other inputs and their frame counts of 300 and 75.

All the uses have to move together. Take a 24 fps run. The camera stamps frame i at the start time plus i times 1000000 / 24, floored, so frames 1, 2 and 3 lie 41666, 83333 and 125000 µs after the start. The present expression expects 33333, 66666 and 100000 and would fail at frame 1. With c.fps as the divisor, the expectation gives 41666 for frame 1 at 24 fps and still gives 33333 at 30 fps. In the same way, an unchanged fps=30 filter would compare the camera's pictures with a different selection.

I choose the rates with care for ties. Both the camera and ffmpeg round a picture's time to the nearest output slot. Going from 30 to 15 fps puts every second picture exactly between two slots, and the result then depends on how each side breaks ties. That is a question of its own, and I do not want these cases to rest on it. From 30 to 24, picture k lands at 0.8k, so its fraction is 0, 0.2, 0.4, 0.6 or 0.8 and never one half. From 25 to 60 the position is 2.4k, and from 25 to 120 it is 4.8k, with the same set of fractions.

These rates also exercise different behaviour. At 24 fps, pictures 2 and 3 lie at 1.6 and 2.4, so both round to slot 2. The later picture has to win and picture 2 is never shown. At 60 fps each picture is held for two or three frames, and at 120 fps for four or five. A frame period at 120 fps is about 8.3 ms, which is shorter than the 10 ms step, so some steps have two frames due at once and the camera has to deliver both with their own stamps.

The frame counts need exact reasoning, because the run delivers what is due before each step and therefore looks at the clock for the last time one step before the end. With 200 steps that is 1.99 s. Frame 47 at 24 fps is due at 1.958333 s and frame 48 at 2 s, so there are 48 frames. With 250 steps the last look is at 2.49 s, which gives 150 frames at 60 fps. At 120 fps, frame 298 is due at 2.483333 s and frame 299 at 2.491666 s, so the count is 299 and not the 300 one might expect. That deserves a comment beside the table.

I keep each new case on a clip, size and format combination that an existing case already compares byte for byte. A mismatch then points at the rate and not at a new scaling path. The 24 fps case covers only 2 s, since uncompressed 720x1280 frames are large and 48 of them already go through the skipping pattern many times. The looped cases stay at 2.5 s so that they enter the 1 s file a third time, and -stream_loop 2 still supplies 3 s for ffmpeg to cut.

The checks themselves stay as strict as they are: status, shapes, no dropped frames, exact counts, exact stamps and equal hashes. The shape check covers each frame's duration as well, and I expect it to follow the configured rate, since it is meant to compare with the configuration. What remains is wording. The comment about the default fps becomes false and has to describe the rate of the case, and the stamp comment should say which rate its example offsets belong to.

@@ -1,5 +1,5 @@
 // The virtual camera over media files, stepped by a test clock: its pictures against ffmpeg's
-// rate conversion of the same files (framemd5) and its capture times.
+// rate conversion of the same files (framemd5) and its capture times, at several frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,23 +36,39 @@
         int height;
         PixelFormat format;
         const char* pix_fmt;
+        int fps;  // of the camera and of ffmpeg's conversion
         int steps;
         size_t frames;
     };
-    // At 30 frames a second, 300 frames span 10 s, so 1000 steps are 10 ms each and 250 steps give
-    // 2.5 s, or 75 frames. The second case therefore enters the 1 s file a third time;
-    // -stream_loop 2 adds two repeats, 3 s in all, which -frames:v cuts to 75.
+    // Steps are 10 ms each: 1000 steps give 10 s, or 300 frames at 30 fps; 200 steps give 2 s, or
+    // 48 frames at 24 fps; 250 steps give 2.5 s, or 75 frames at 30 fps and 150 at 60 fps.
+    // At 120 fps they give 299 frames, not 300: due frames are delivered before each step, the last
+    // time at 2.49 s, and frame 299 is due at 2.491666 s. A period is shorter than a step there,
+    // so some steps deliver two frames.
+    //
+    // The 2.5 s cases enter the 1 s file a third time; -stream_loop 2 adds two repeats, 3 s in all,
+    // which -frames:v cuts to the case's count.
+    //
+    // No rate here puts a picture exactly halfway between two output frames, so the choice of
+    // pictures does not depend on how ties are rounded. At 24 fps one picture in five is skipped.
     const std::vector<Case> cases = {
         {"10 s of a 720x1280 30 fps clip as NV12", clip, "", 720, 1280,
-         PixelFormat::kNV12VideoRange, "nv12", 1000, 300},
+         PixelFormat::kNV12VideoRange, "nv12", 30, 1000, 300},
+        {"2 s of the 720x1280 30 fps clip at 24 fps as NV12", clip, "", 720, 1280,
+         PixelFormat::kNV12VideoRange, "nv12", 24, 200, 48},
         {"a 1 s 25 fps clip looped, scaled to 180x320 BGRA", short_clip, "-stream_loop 2 ", 180,
-         320, PixelFormat::kBGRA32, "bgra", 250, 75},
+         320, PixelFormat::kBGRA32, "bgra", 30, 250, 75},
+        {"the looped 25 fps clip at 60 fps, scaled to 180x320 BGRA", short_clip,
+         "-stream_loop 2 ", 180, 320, PixelFormat::kBGRA32, "bgra", 60, 250, 150},
+        {"the looped 25 fps clip at 120 fps, scaled to 180x320 BGRA", short_clip,
+         "-stream_loop 2 ", 180, 320, PixelFormat::kBGRA32, "bgra", 120, 250, 299},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualCameraConfig config;
         config.width = c.width;
         config.height = c.height;
+        config.fps = c.fps;
         config.format = c.format;
         config.mediaPath = c.file;
         const SteppedCapture capture = RunSteppedCamera(config, c.steps);
@@ -62,20 +78,22 @@
         ASSERT_EQ(capture.stamps.size(), c.frames);
         for (size_t i = 0; i < capture.stamps.size(); ++i) {
             // Multiplying before dividing floors each time on its own, so rounding never adds up:
-            // frames 1, 2 and 3 lie 33333, 66666 and 100000 µs after the start.
-            ASSERT_EQ(capture.stamps[i], kStartUs + int64_t(i) * 1000000 / 30) << i;
+            // frames 1, 2 and 3 lie 33333, 66666 and 100000 µs after the start at 30 fps, and
+            // 41666, 83333 and 125000 µs after it at 24 fps.
+            ASSERT_EQ(capture.stamps[i], kStartUs + int64_t(i) * 1000000 / c.fps) << i;
         }
         const std::string raw = dir.File("camera.raw");
         ASSERT_TRUE(testkit::WriteFileBytes(raw, capture.raw));
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        // Raw video has no header, so format, size and rate must be given before -i. The 30 is the
-        // configuration's default fps, which no case changes.
+        const std::string fps = std::to_string(c.fps);
+        // Raw video has no header, so format, size and rate must be given before -i. The rate is
+        // the one the camera ran at, and ffmpeg converts the source file to the same rate.
         const auto ours = testkit::RunCommand(testkit::FfmpegCommand(
-            std::string("-f rawvideo -pix_fmt ") + c.pix_fmt + " -s " + size + " -r 30 -i " +
-            testkit::ShellQuote(raw) + " -f framemd5 -"));
+            std::string("-f rawvideo -pix_fmt ") + c.pix_fmt + " -s " + size + " -r " + fps +
+            " -i " + testkit::ShellQuote(raw) + " -f framemd5 -"));
         const auto theirs = testkit::RunCommand(
             testkit::FfmpegCommand(std::string(c.loop) + "-i " + testkit::ShellQuote(c.file) +
-                                   " -vf fps=30,scale=" + size + " -pix_fmt " + c.pix_fmt +
+                                   " -vf fps=" + fps + ",scale=" + size + " -pix_fmt " + c.pix_fmt +
                                    " -frames:v " + std::to_string(c.frames) + " -f framemd5 -"));
         ASSERT_TRUE(ours.ok() && theirs.ok());
         const auto our_hashes = FrameHashes(ours.output);
